The recent-file list tests look at only a few places of the list and at only part of an entry's files. Entries could swap places, or the first file of a set could come back wrong, without a test failing. The restart test carries a single entry. Please make the tests compare the complete list after entries move, are pushed out, are edited by hand or are read back, and compare complete file names where sets and hand-edited entries are resolved. Also cover a full list across a restart, and paths passed separately instead of as one joined text.

The recent-file list is an ordered list of eight texts, and most of what can go wrong with it concerns order. The present checks sample that order. After the entry in other letter case is added, the test reads places 0, 1, 3, 4 and 7, so places 2, 5 and 6 are unchecked. After the `/t` entry is added, it reads only places 0 and 7, although that addition shifts the whole list by one.

The checks on an entry's files have the same weakness. For the set of `a.irsu` and `b.irsu`, the test asserts that `GetEntryFiles(0)` has two elements and then compares element 1. Element 0 is not compared there. It is also the more interesting one, because it must be rebuilt from the folder and the first name. For the hand-edited text `/data;;b.irsu`, only the count of 1 is checked, so a wrong path would pass as long as there was exactly one.

A concrete case shows the gap. The list holds the sets numbered 0 to 7, and `/S/3.IRSU;/S/X.IRSU` is added. The right result is the new text on top, followed by 0, 1, 2, 4, 5, 6 and 7. Suppose the shifting code exchanged the entries 5 and 6. The present lines would still find the expected texts at places 0, 1, 3, 4 and 7 and would pass. A comparison of all eight texts fails at place 5 and prints both lists.

The simplest cure would be to write an `At` check for each missing place. That makes eight lines for each state of the list, and a forgotten place looks no different from a deliberate omission. I prefer to turn the list into a `std::vector<std::string>` and compare it once. GoogleTest prints such vectors readably, so a failure shows the complete order instead of one unexpected text.

Two small helpers beside `At` are enough. `All` walks from 0 to `GetSize()` and collects the text of each place, so free places appear as empty strings and the length is compared as well. `Files` does the same for the result of `GetEntryFiles`. A short alias, `Texts`, keeps the expected values readable, and the parentheses around each braced value are needed because the commas would otherwise split the macro's arguments. The vector type needs its own standard include.

Replacing the sampled checks must not weaken them. Each complete comparison contains the old one: equality with a two-element vector implies both the size of 2 and the expected element 1. The old size check was an `ASSERT_EQ` because the next line indexed the result. With a vector comparison nothing is indexed, so `EXPECT_EQ` is safe and lets the rest of the test run after a failure.

The reordering test also lacks a boundary case. It moves an entry from the middle and pushes one out with a new entry, but it does not add the entry that currently stands last. A search that stopped one place early could behave differently there, yet the visible result must be the same: the entry goes to the top and no other entry is lost. After the `/t` addition the last text is `/s;6.irsu;x.irsu`. Adding that set again must give 6, then `/t`, then the upper-case 3, then 0, 1, 2, 4 and 5.

For the hand-edited entries, the comment promises that none of them breaks the list, but the checks only display them and resolve their files. Adding a further set afterwards tests that promise properly. The expected list is the new set, the file with the semicolon in its name, and then `/data;;b.irsu`, `/data;` and `;;;` exactly as they were written, followed by three empty places. This also shows that an addition does not tidy up or drop texts that the list cannot interpret.

The restart test has one entry and reads place 0 only. That proves that a value is stored, but it says nothing about the numbering of further values. I extend its last check to the complete list, so that the seven unused places must come back empty. A separate test then fills all eight places before the program ends, with ordinary paths at the even places and sets at the odd ones. The sets take their second file from `/w`, so a full path inside an entry must survive the profile as well.

For place 1 of that list the stored text is `/s;1.irsu;/w/x.irsu`. After reading it back, the display name must be `/s/1.irsu,...[2]` and the files must be `/s/1.irsu` and `/w/x.irsu`. The test then adds the set with `5.irsu` again. It must move from place 5 to the top, while 6 and 7 stay where they are. This confirms that entries from the profile are treated like entries added during the run.

The checks around these lines build their sets through `Add` with a joined text. The class also offers `AddMultiple`, which takes the paths as a vector. I pass it a file from `/data/roof`, one from `/data/wall` and a second one from `/data/roof`, because that order shows that files are not regrouped by folder. Adding the joined text of the same three paths must then leave one entry, not two. An empty vector must leave the list alone, as the header promises that nothing is added when no path can be used.

I leave out one neighbouring case on purpose. The header says that `AddMultiple` skips paths that cannot be made full, but which texts fall under that rule is decided in the implementation and probably in the path functions below it. Guessing an example would tie the test to an assumption, so that still has to be checked before anyone writes it down as an expectation.

The new expectations follow from the existing checks and from the documented behaviour of the list, so the program itself needs no change. The restart test uses the same temporary root and the same registry key as the existing one, which keeps the real profile out of it. The names of the existing tests stay as they are, so filters that select them by name continue to work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using quarnet::RecentFileList;
 
@@ -17,6 +18,25 @@
 std::string At(const RecentFileList& list, int i)
 {
     return list[i].GetString();
+}
+
+using Texts = std::vector<std::string>;
+
+// Every place of the list from the top; a free place is an empty text.
+Texts All(const RecentFileList& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.GetSize(); ++i)
+        texts.push_back(At(list, i));
+    return texts;
+}
+
+Texts Files(const RecentFileList& list, int i)
+{
+    Texts files;
+    for (const CString& file : list.GetEntryFiles(i))
+        files.push_back(file.str());
+    return files;
 }
 
 std::string Shown(const RecentFileList& list, int i)
@@ -35,8 +55,7 @@
     EXPECT_TRUE(list.IsMultiEntry(0));
     EXPECT_FALSE(list.IsMultiEntry(8));
     EXPECT_EQ(Shown(list, 0), "/data/roof/a.irsu,...[2]");
-    ASSERT_EQ(list.GetEntryFiles(0).size(), 2u);
-    EXPECT_EQ(std::string(list.GetEntryFiles(0)[1].GetString()), "/data/roof/b.irsu");
+    EXPECT_EQ(Files(list, 0), (Texts{"/data/roof/a.irsu", "/data/roof/b.irsu"}));
 
     // A long folder is abbreviated as the framework abbreviates a path; the count follows.
     list.Add("/home/inspector/campaigns/2026/north-hall/roof/east/a.irsu;"
@@ -48,8 +67,7 @@
     list.Add("/data/roof/a.irsu;/data/wall/c.irsu");
     EXPECT_EQ(At(list, 0), "/data/roof;a.irsu;/data/wall/c.irsu");
     EXPECT_EQ(Shown(list, 0), "/data/roof/a.irsu,...[2]");
-    ASSERT_EQ(list.GetEntryFiles(0).size(), 2u);
-    EXPECT_EQ(std::string(list.GetEntryFiles(0)[1].GetString()), "/data/wall/c.irsu");
+    EXPECT_EQ(Files(list, 0), (Texts{"/data/roof/a.irsu", "/data/wall/c.irsu"}));
 
     // A single path is the framework's own entry.
     list.Add("/data/roof/d.irsu");
@@ -66,15 +84,16 @@
         list.Add(("/s/" + std::to_string(i) + ".irsu;/s/x.irsu").c_str());
     ASSERT_EQ(At(list, 3), "/s;3.irsu;x.irsu");
     list.Add("/S/3.IRSU;/S/X.IRSU");
-    EXPECT_EQ(At(list, 0), "/S;3.IRSU;X.IRSU");
-    EXPECT_EQ(At(list, 1), "/s;0.irsu;x.irsu");
-    EXPECT_EQ(At(list, 3), "/s;2.irsu;x.irsu");
-    EXPECT_EQ(At(list, 4), "/s;4.irsu;x.irsu");
-    EXPECT_EQ(At(list, 7), "/s;7.irsu;x.irsu");
+    EXPECT_EQ(All(list), (Texts{"/S;3.IRSU;X.IRSU", "/s;0.irsu;x.irsu", "/s;1.irsu;x.irsu", "/s;2.irsu;x.irsu",
+                                "/s;4.irsu;x.irsu", "/s;5.irsu;x.irsu", "/s;6.irsu;x.irsu", "/s;7.irsu;x.irsu"}));
     // An entry not in the list pushes the last one out.
     list.Add("/t/a.irsu;/t/b.irsu");
-    EXPECT_EQ(At(list, 0), "/t;a.irsu;b.irsu");
-    EXPECT_EQ(At(list, 7), "/s;6.irsu;x.irsu");
+    EXPECT_EQ(All(list), (Texts{"/t;a.irsu;b.irsu", "/S;3.IRSU;X.IRSU", "/s;0.irsu;x.irsu", "/s;1.irsu;x.irsu",
+                                "/s;2.irsu;x.irsu", "/s;4.irsu;x.irsu", "/s;5.irsu;x.irsu", "/s;6.irsu;x.irsu"}));
+    // The last entry added again moves to the top and pushes nothing out.
+    list.Add("/s/6.irsu;/s/x.irsu");
+    EXPECT_EQ(All(list), (Texts{"/s;6.irsu;x.irsu", "/t;a.irsu;b.irsu", "/S;3.IRSU;X.IRSU", "/s;0.irsu;x.irsu",
+                                "/s;1.irsu;x.irsu", "/s;2.irsu;x.irsu", "/s;4.irsu;x.irsu", "/s;5.irsu;x.irsu"}));
 }
 
 TEST(RecentFiles, TextsThatAreNoFileListsAndHandEditedEntries)
@@ -99,11 +118,14 @@
     list[2] = "/data;";
     list[3] = ";;;";
     EXPECT_EQ(Shown(list, 1), "/data/b.irsu,...[2]");
-    EXPECT_EQ(list.GetEntryFiles(1).size(), 1u);
+    EXPECT_EQ(Files(list, 1), (Texts{"/data/b.irsu"}));
     EXPECT_EQ(Shown(list, 2), "<none>");
     EXPECT_TRUE(list.GetEntryFiles(2).empty());
     EXPECT_EQ(Shown(list, 3), "<none>");
     EXPECT_EQ(Shown(list, 5), "<none>");
+    // A new entry moves them down as they were written.
+    list.Add("/t/a.irsu;/t/b.irsu");
+    EXPECT_EQ(All(list), (Texts{"/t;a.irsu;b.irsu", odd, "/data;;b.irsu", "/data;", ";;;", "", "", ""}));
 }
 
 TEST(RecentFiles, TheListIsWrittenWhenTheProgramEnds)
@@ -121,5 +143,45 @@
     again.SetRegistryKey("Vantrel");
     RecentFileList list;
     list.ReadList();
-    EXPECT_EQ(At(list, 0), "/data/roof;a.irsu;b.irsu");
+    EXPECT_EQ(All(list), (Texts{"/data/roof;a.irsu;b.irsu", "", "", "", "", "", "", ""}));
 }
+
+TEST(RecentFiles, AFullListReadBackKeepsItsOrderAndGoesOnFromThere)
+{
+    quarnet::test::ScopedQuarnetRoot root;
+    {
+        CWinApp app("Korvalis");
+        app.SetRegistryKey("Vantrel");
+        app.m_pRecentFileList = new RecentFileList;
+        for (int i = 7; i >= 0; --i)
+            app.m_pRecentFileList->Add(("/s/" + std::to_string(i) + (i % 2 ? ".irsu;/w/x.irsu" : ".irsu")).c_str());
+        app.ExitInstance();
+    }
+    CWinApp again("Korvalis");
+    again.SetRegistryKey("Vantrel");
+    RecentFileList list;
+    list.ReadList();
+    EXPECT_EQ(All(list), (Texts{"/s/0.irsu", "/s;1.irsu;/w/x.irsu", "/s/2.irsu", "/s;3.irsu;/w/x.irsu",
+                                "/s/4.irsu", "/s;5.irsu;/w/x.irsu", "/s/6.irsu", "/s;7.irsu;/w/x.irsu"}));
+    EXPECT_EQ(Shown(list, 1), "/s/1.irsu,...[2]");
+    EXPECT_EQ(Files(list, 1), (Texts{"/s/1.irsu", "/w/x.irsu"}));
+    // An entry read back moves up like one added in this run.
+    list.Add("/s/5.irsu;/w/x.irsu");
+    EXPECT_EQ(All(list), (Texts{"/s;5.irsu;/w/x.irsu", "/s/0.irsu", "/s;1.irsu;/w/x.irsu", "/s/2.irsu",
+                                "/s;3.irsu;/w/x.irsu", "/s/4.irsu", "/s/6.irsu", "/s;7.irsu;/w/x.irsu"}));
+}
+
+TEST(RecentFiles, PathsPassedSeparatelyMakeTheSameEntryAsTheirJoinedText)
+{
+    CWinApp app("Korvalis");
+    RecentFileList list;
+    list.AddMultiple({"/data/roof/a.irsu", "/data/wall/c.irsu", "/data/roof/b.irsu"});
+    const Texts one{"/data/roof;a.irsu;/data/wall/c.irsu;b.irsu", "", "", "", "", "", "", ""};
+    EXPECT_EQ(All(list), one);
+    EXPECT_EQ(Files(list, 0), (Texts{"/data/roof/a.irsu", "/data/wall/c.irsu", "/data/roof/b.irsu"}));
+    list.Add("/data/roof/a.irsu;/data/wall/c.irsu;/data/roof/b.irsu");
+    EXPECT_EQ(All(list), one);
+    // No paths: no entry.
+    list.AddMultiple({});
+    EXPECT_EQ(All(list), one);
+}
